Four of the asynchronous reader tests confirm that nothing is left to collect, and three of them also confirm that a queued request comes back. Each spells this out by hand and not equally strictly. Only two look at the sample after a timeout, and only one of those starts from a pointer that is not null. Of the three that collect a request, one ignores the user value, one ignores the sample, and one reads the user value without checking it. These repeated checks should be stated once and be equally strict in all these tests, with no existing check lost.

The repeated pattern is a call to WaitForNext with two local variables declared for its out parameters, followed by a few expectations. It appears with two meanings. Either the test wants to know that no completed request waits, which is a timeout of 0 and VFW_E_TIMEOUT, or it wants a request that it has just queued, which is a timeout of 5000 and S_OK. Because each test writes this out again, each has ended up checking a slightly different part of the answer.

The strictest form of the first meaning starts with none set to reinterpret_cast<IMediaSample*>(1), waits, and then expects none to be nullptr. That start value matters, because it is what shows that the reader clears the pointer. The test after EndFlush and the test of the failed worker start begin with nullptr and compare only the result. The test of reads that do not fit does compare done with nullptr, but done was null before the call, so the comparison cannot tell a cleared pointer from one that was left alone.

Suppose WaitForNext returned VFW_E_TIMEOUT and left the sample pointer as it was. In the wait after EndFlush, none goes in as nullptr and is not looked at, so the present lines pass. With the new lines the pointer goes in as 1, stays 1, and the comparison with nullptr fails. A correct reader passes under both.

The second meaning has similar gaps. After EndFlush the test queues again with the user value 5 and checks the result and the sample, but never looks at user. The worker test queues sample with 2 and checks the user value, but not which sample came back. The fitting test queues with 7, compares the sample and ignores the 7. If the reader handed back again with a user value of 0, the present flush test would accept it; the new lines compare 0 with 5 and fail.

I therefore want two small free functions ahead of the test fixture. ExpectNothingCompleted takes the strict form with the value 1 and the zero timeout. ExpectCompleted waits up to 5000 milliseconds, expects S_OK, the given sample and the given user value, and releases what it received. Every expectation of the present lines is contained in one of the two, so nothing gets weaker, and the additional comparisons only ask of all these tests what one of them already asks.

I considered a single function that performs the wait and returns the result, the sample and the user value together. It would shorten the declarations, but each test would still choose what to compare, and that choice is the cause of the unevenness. It would also have to pick one initial pointer for all uses, although the non-null start only makes sense where the pointer is expected to be cleared. Functions that state the expectation fit better here.

These functions are not meant for every wait. A test that reads the sample's bytes or length between the wait and the Release needs the sample in its hands, and a test that collects requests with differing results needs the raw HRESULT. Such loops should keep their own call, and I leave them alone.

The fitting test gains the most in readability. At present one WaitForNext call serves both outcomes, so c.result == S_OK is evaluated three times: for the timeout, for the expected result and for the expected sample. When c.result is S_OK these give 5000, S_OK and sample; when the request is refused they give 0, VFW_E_TIMEOUT and nullptr. An if and else with one call in each branch says the same, using the same timeouts, and the reader of the test no longer has to combine three conditionals.

Failure handling needs some care. The worker test uses ASSERT_EQ on its second wait so that it does not call Release through a null pointer. An assertion inside a helper would return only from the helper, so ExpectCompleted uses plain expectations and releases only when done is not null. In the worker test the wait is the last step apart from the user check and the Release, so there is nothing further that a failed wait would have to prevent. The ASSERT_EQ on Request stays where it is in all the tests that have it.

One cost is that gtest reports the line inside the helper and not the line of the test. Each of these tests calls each helper from at most one place, so the test name is enough to find the call. The tests themselves are what pins this down: they should pass unchanged against the reader as it stands, since clearing the sample on a timeout is already expected of an empty queue, and returning the queued sample with its user value is the basic contract of Request and WaitForNext. Only test code changes, and no new include is needed.

@@ -21,6 +21,26 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Takes the next completed request, which must be `sample` as queued with `user` and read
+// without error, and releases the sample.
+void ExpectCompleted(IAsyncReader* reader, IMediaSample* sample, uintptr_t user) {
+  IMediaSample* done = nullptr;
+  uintptr_t done_user = 0;
+  EXPECT_EQ(reader->WaitForNext(5000, &done, &done_user), S_OK);
+  EXPECT_EQ(done, sample);
+  EXPECT_EQ(done_user, user);
+  if (done != nullptr) done->Release();
+}
+
+// Checks that no completed request waits to be collected. The pointer starts out non-null, so
+// that the check shows the reader clearing it.
+void ExpectNothingCompleted(IAsyncReader* reader) {
+  IMediaSample* none = reinterpret_cast<IMediaSample*>(1);
+  uintptr_t user = 0;
+  EXPECT_EQ(reader->WaitForNext(0, &none, &user), VFW_E_TIMEOUT);
+  EXPECT_EQ(none, nullptr);
 }
 
 // A memory stream and reader, connected to a pulling parser.
@@ -223,10 +243,7 @@
                                    chain.bytes.begin() + static_cast<long>(e.from + e.count)));
     done->Release();
   }
-  IMediaSample* none = reinterpret_cast<IMediaSample*>(1);
-  uintptr_t user = 0;
-  EXPECT_EQ(reader->WaitForNext(0, &none, &user), VFW_E_TIMEOUT);
-  EXPECT_EQ(none, nullptr);
+  ExpectNothingCompleted(reader);
   EXPECT_EQ(reader->Request(nullptr, 0), E_POINTER);
 
   // Synchronous reads on the caller's thread.
@@ -280,14 +297,10 @@
       {1, VFW_E_TIMEOUT}, {2, VFW_E_TIMEOUT}, {3, VFW_E_TIMEOUT}, {0, S_OK}};
   EXPECT_EQ(returned, expected);
   ASSERT_EQ(reader->EndFlush(), S_OK);
-  IMediaSample* none = nullptr;
-  uintptr_t user = 0;
-  EXPECT_EQ(reader->WaitForNext(0, &none, &user), VFW_E_TIMEOUT);
+  ExpectNothingCompleted(reader);
   IMediaSample* again = chain.Sample(0, 10);
   EXPECT_EQ(reader->Request(again, 5), S_OK);
-  EXPECT_EQ(reader->WaitForNext(5000, &none, &user), S_OK);
-  EXPECT_EQ(none, again);
-  none->Release();
+  ExpectCompleted(reader, again, 5);
 }
 
 // A read never writes past the buffer it fills: times that ask for more than the sample holds,
@@ -316,12 +329,11 @@
       std::memset(data, 0xEE, 99);
       if (queued) {
         ASSERT_EQ(reader->Request(sample, 7), c.result);
-        IMediaSample* done = nullptr;
-        uintptr_t user = 0;
-        EXPECT_EQ(reader->WaitForNext(c.result == S_OK ? 5000 : 0, &done, &user),
-                  c.result == S_OK ? S_OK : VFW_E_TIMEOUT);
-        EXPECT_EQ(done, c.result == S_OK ? sample : nullptr);
-        if (done != nullptr) done->Release();
+        if (c.result == S_OK) {
+          ExpectCompleted(reader, sample, 7);
+        } else {
+          ExpectNothingCompleted(reader);
+        }
       } else {
         EXPECT_EQ(reader->SyncReadAligned(sample), c.result);
       }
@@ -350,13 +362,9 @@
   const HRESULT result = reader->Request(sample, 1);
   EXPECT_LT(result, 0);
   EXPECT_EQ(static_cast<uint32_t>(result) & 0xFFFF0000u, 0x80070000u);
-  IMediaSample* none = nullptr;
-  uintptr_t user = 0;
-  EXPECT_EQ(reader->WaitForNext(0, &none, &user), VFW_E_TIMEOUT);
+  ExpectNothingCompleted(reader);
   ASSERT_EQ(reader->Request(sample, 2), S_OK);
-  ASSERT_EQ(reader->WaitForNext(5000, &none, &user), S_OK);
-  EXPECT_EQ(user, 2u);
-  none->Release();
+  ExpectCompleted(reader, sample, 2);
 }
 
 TEST(AsyncReader, RequestAllocatorFallsBackToItsOwnAndRefusesNulls) {
